The roughness factor is evaluated for every frequency of a sweep, and it spends more arithmetic per call than its formulas need. The band-average Hammerstad case goes through a tangent and an arctangent that undo each other. The two nodule models carry long chains of divisions whose terms largely cancel or could share one quotient. Please make these paths cheaper. Factors must stay the same apart from rounding in the last digits, unusable inputs must still give 1, and the trace output must keep its texts and values.

The roughness factor is a scalar function that the sweep code calls with a frequency, the model record and the stop frequency, probably once per frequency point. Each call is small, so the only real gain lies in the arithmetic of the three formulas. I look for work that cancels on paper, because that can go without any state between calls.

The first such case is in `hammerstad`. When `evalFreq` lies above -1.999 and up to 0, the code computes `y`, the mean of the factor over 0 to `fMax`, then inverts the law with `std::tan` to get a frequency `used`. The function ends by evaluating `1 + (2/pi) atan(k * used)`. Since `used` is `tan((y - 1) pi / 2) / k`, that last step gives back `y`. The tangent and the second arctangent contribute nothing but rounding.

The case `g = 1` shows it. The bracket is pi/4 - 0.5 ln 2, about 0.4388, so `y` is about 1.279. The present lines take tan(0.4388), about 0.4693, divide by `k`, multiply by `k` again, and take the arctangent to land on 0.4388 and 1.279. The new lines return the 1.279 directly.

The inverted frequency still has one use: the trace wants to print it as `srfreq`'s companion on the final line, through the `used` output parameter. I therefore compute it only when `trace` is set, before the existing message, whose format and arguments stay as they are. Without the trace, `used` holds 0 on this path, and I document that at `hammerstad`, and note where the caller declares the variable that it serves the trace line only. The returned value is `y` in both modes, so switching the trace on cannot change a factor.

The mean itself also simplifies. The present expression divides by `k` and later by `fMax`, which together are a division by `g`, so `y` becomes `1 + (2/pi) (atan(g) - 0.5 ln(g^2 + 1) / g)`. For a very small `g` the second term in the bracket takes away about half of the first, and the difference is then tiny against the leading 1, so the factor is not harmed. When `k` or `fMax` is not positive, the present code sets `used` to 0 and ends at 1; the new code sets `used` to 0 and returns 1 at once.

The larger saving is in `nodules`. There `r` is `a / (ka * ka * delta)` and `q` is `k * k * a * delta`, so `r` is exactly `1 / q`. Put into the numerator of `A`, the terms in `r` squared cancel and leave `-3 P r`. In the same way `delta / a` is `2 t`, and the numerator of `B` collapses to `-3 P t`. The formula subtracts large, nearly equal quantities to reach two short products.

Carrying this through, `omega` drops out of `m / u` and `l / u`, and the magnetic constant drops out of `l / u`. With `x` as the radius over the skin depth and `q` as `(k a)^2 / x`, the factor is `1 + (a / pw)^2 (18.18 x s - pi)`, where `s` is the sum of `q / (1 + (q - 1)^2)` and `x / (2x(x + 1) + 1)`. The 18.18 is 6 times 181.8 times 0.25 times 2 over 30, so no physical constant changes. Counting the one in `skinDepth`, the present path makes 13 divisions at run time, and the new one makes four.

Take a conductivity of 5.8e7, `pw` of 4, a radius of 2e-6 m and 10 GHz. Today the skin depth is about 6.61e-7 m, `m / u` is about 1.641 and `l / u` is pi/4, about 0.785, which gives about 1.855. With the new lines `x` is about 3.026, `s` about 0.1193 and the bracket about 3.42; times 0.25 that adds about 0.855, again 1.855. At 100 MHz `m / u` is only about 0.233, so `l > m` holds and the result is 1. In the new form 18.18 x s is about 0.93, which is below pi, and the result is 1 as well.

The condition is written as `!(gain > 0.0)` on purpose. An infinite conductivity makes the present expression NaN, and the new quotient in `x` is NaN too, so the test returns 1 without relying on a later finiteness check. The one place where outcomes can part is a frequency so extreme that `ka` cubed overflows; the present chain then breaks down, while the new one has no cube and can still give a finite factor. No real sweep comes near that.

`closedFormNodules` gets a modest version of the same treatment. Both `delta / r` and `delta * delta / (2 r r)` are built from one quotient, so I form `d` once and write the fade as `1 + d (1 + 0.5 d)`, folded into the divisor with `pw * pw`. With the skin depth equal to the nodule radius, `d` is 1 and the fade is 2.5, as before. As the skin depth shrinks, `d` goes to 0 and the fade to 1, also at an infinite frequency.

Both nodule models now want a length measured in skin depths, so the helper returns that product directly, with a square root and no division. I considered keeping the average or the radius from one call to the next, since they do not depend on `f`. That would need a key over the model fields and care with threads, all to save a few operations, so I leave each call independent. The environment lookup for the trace also stays per call, because remembering it would change when the trace takes effect.

Tests should pin the band average against a numerical mean of the law and check that the factor is identical with the trace on and off. For the nodule model they should compare with the long-hand formula to about 1e-12 on both sides of the point where the bracket turns positive, using values like the two above. For the closed form, the case where the skin depth equals the radius is the clearest check. Exact equality with earlier digits is not a fair demand, since the order of operations differs.

@@ -17,10 +17,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Skin depth (m) at f for conductivity sigma.
-double skinDepth(double sigma, double f) { return 1.0 / (2.0 * kPi) / std::sqrt(sigma * f * 1e-7); }
+// The length (m) measured in skin depths at f for conductivity sigma. The skin depth is
+// 1 / (2 pi sqrt(sigma f 1e-7)), so the quotient needs no division.
+double skinDepths(double length, double sigma, double f)
+{
+    return 2.0 * kPi * length * std::sqrt(sigma * f * 1e-7);
+}
 
 // Hammerstad-Jensen: 1 + (2/pi) atan(k x), k = 1.4 pi mu0 sigma d^2; x is the evaluation frequency.
+// used receives x for the trace; the averaging works it out only when trace is set (else 0).
 double hammerstad(double f, const FSvrGcModel& gc, double fMax, bool trace, double& used)
 {
     const double d = gc.srms * 1e-6;
@@ -31,20 +36,20 @@
     if (gc.evalFreq > 0.0) {
         used = gc.evalFreq;
     } else if (gc.evalFreq > -1.999) {
-        // The frequency at which the factor equals its average over 0 to fMax.
-        if (!(k > 0.0) || !(fMax > 0.0)) {
-            used = 0.0;
-        } else {
-            const double g = fMax * k;
-            // The bracket over k is the integral of atan(k x) from 0 to fMax, so y is the mean
-            // factor and the next line inverts the law for it. With g = 1, y is about 1.279 and
-            // used about 0.47 fMax.
-            const double y =
-                ((g * std::atan(g) - 0.5 * std::log(g * g + 1.0)) * (2.0 / kPi) / k + fMax) / fMax;
+        // The average of the factor over 0 to fMax.
+        used = 0.0;
+        if (!(k > 0.0) || !(fMax > 0.0)) return 1.0;
+        const double g = fMax * k;
+        // The bracket is the mean of atan(k x) over 0 to fMax, so y is the mean factor and the
+        // result as it stands: evaluating the law at the frequency that yields y gives y again.
+        const double y = 1.0 + (2.0 / kPi) * (std::atan(g) - 0.5 * std::log(g * g + 1.0) / g);
+        if (trace) {
+            // That frequency is only printed. With g = 1, y is about 1.279 and used about
+            // 0.47 fMax.
             used = std::tan((y - 1.0) * kPi / 2.0) / k;
-            if (trace)
-                fsvrMessage("a=%e, x=%e, fmax=%e, y=%e, srfreq=%e\n", k, g, fMax, y, gc.evalFreq);
+            fsvrMessage("a=%e, x=%e, fmax=%e, y=%e, srfreq=%e\n", k, g, fMax, y, gc.evalFreq);
         }
+        return y;
     }
     if (!(k > 0.0)) return 1.0;
     return 1.0 + (2.0 / kPi) * std::atan(k * used);
@@ -54,36 +59,33 @@
 double nodules(double f, const FSvrGcModel& gc, double a)
 {
     if (!(gc.sigma > 0.0) || !(f > 0.0) || !(gc.pw > 0.0)) return 1.0;
-    const double delta = skinDepth(gc.sigma, f);
-    const double omega = 2.0 * kPi * f;
-    const double k = 2.0 * kPi / (3e8 / (2.0 * f));  // wave number at a relative permittivity of 4
-    const double ka = k * a;
-    const double P = (2.0 / 3.0) * ka * ka * ka;
-    const double r = a / (ka * ka * delta);
-    const double t = delta / (2.0 * a);
-    const double q = k * k * a * delta;
-    const double A = (-(2.0 / q + 1.0) * P * r - 2.0 * P / q * (1.0 - r)) / (r * r + (1.0 - r) * (1.0 - r));
-    const double B = ((delta / a - 1.0) * P * t - (t + 1.0) * P * delta / a) / ((t + 1.0) * (t + 1.0) + t * t);
-    const double m = (A + B) * (-3.0 * kPi / (k * k)) * 181.8 * 0.25;
-    const double l = omega * 1e-7 * delta * kPi * kPi * a * a;
-    const double pw = gc.pw * 1e-6;
-    const double u = omega * delta * kPi * 1e-7 * pw * pw;
-    // The result is 1 + (m - l) / u, so l > m would push it below 1. The ratio l / u is pi a^2 /
-    // pw^2, the share of a pw by pw tile under a disc of radius a.
-    return l > m ? 1.0 : (u + m - l) / u;
+    const double x = skinDepths(a, gc.sigma, f);
+    // The wave number at a relative permittivity of 4, times a.
+    const double ka = 4.0 * kPi / 3e8 * f * a;
+    const double q = ka * ka / x;
+    const double e = q - 1.0;
+    const double s = q / (1.0 + e * e) + x / (2.0 * x * (x + 1.0) + 1.0);
+    // The factor is 1 + (a / pw)^2 (18.18 x s - pi), with 18.18 = 6 * 181.8 * 0.25 * 2 / 30 and
+    // 30 = 3e8 * 1e-7. The part pi (a / pw)^2 is the share of a pw by pw tile under a disc of
+    // radius a; where it outweighs the nodule's loss the result would fall below 1. A NaN gives
+    // 1 here too.
+    const double gain = 18.18 * x * s - kPi;
+    if (!(gain > 0.0)) return 1.0;
+    const double ratio = a / (gc.pw * 1e-6);
+    return 1.0 + gain * ratio * ratio;
 }
 
 double closedFormNodules(double f, const FSvrGcModel& gc)
 {
     const double r = gc.noduleRadius;
     if (!(gc.sigma > 0.0) || !(f > 0.0) || !(gc.pw > 0.0) || !(r > 0.0)) return 1.0;
-    const double delta = skinDepth(gc.sigma, f);
+    const double d = 1.0 / skinDepths(r, gc.sigma, f);  // skin depth over r
     const double pw = gc.pw * 1e-6;
-    // The last divisor fades the nodules out at low frequency: it is 2.5 when delta equals r and
-    // tends to 1 as delta shrinks. Here r is taken in metres as it stands, while pw is scaled by
-    // 1e-6.
-    return 1.0 + 6.0 * gc.nodules * kPi * r * r / (pw * pw) /
-                     (1.0 + delta / r + delta * delta / (2.0 * r * r));
+    // The fade takes the nodules out at low frequency: it is 2.5 when the skin depth equals r and
+    // tends to 1 as the skin depth shrinks. Here r is taken in metres as it stands, while pw is
+    // scaled by 1e-6.
+    const double fade = 1.0 + d * (1.0 + 0.5 * d);
+    return 1.0 + 6.0 * gc.nodules * kPi * r * r / (pw * pw * fade);
 }
 
 }  // namespace
@@ -92,7 +94,7 @@
 {
     if (!gc) return 1.0;
     const bool trace = std::getenv("ORV_GCMODEL") != nullptr;
-    double used = f;
+    double used = f;  // evaluation frequency, for the trace line only
     double factor = 1.0;
     switch (gc->version) {
     case 1:
